In the timeline table, the lifetime columns do not line up. The last change, usage and previous values are longer than the space reserved for them, so in rows with lifetime values the figures run to the right of their headings, while rows showing "?" stay under them. Someone scanning the table cannot follow these columns downwards. The headings and rows should line up there, from short usages to the longest one the API can report. The wider spacing in the heading line and these three columns is intended. The other columns, event rows and failed-call rows must keep their present layout.

The layout of the table is written down twice today. The constructor prints the headings with one format string, and OnSample prints a row with a second one whose widths have to match by hand. They do match: both give the last change 19 characters and the two usage figures 9 each. The trouble is that these numbers are wrong for the values themselves, and printf never cuts a string at its field width. A value that is too long pushes everything after it to the right.

The sizes follow from the formatting functions. FormatSystemTime is documented as giving "2026-01-01 00:00:20.000", which is 23 characters, four more than the column has. FormatUsage is documented with "1:02:03.004", which is 11 characters, two more than its column has. So any row of a successful call with lifetime information overflows the last change column, and usages of that length overflow their own columns as well.

Take a sample with lifetimeOk true, that last change, a usage of 3723004 ms and a previous usage of the same length. The last change starts after 48 characters in both the headings and the row. The "usage" heading ends at character 78, but the value ends at character 84. The "previous" heading ends at 89, and its value ends at 97. A sample with lifetimeOk false prints "?" at exactly 78 and 89, so two neighbouring rows of one table disagree with each other as well.

Changing the numbers in both strings would cure this case, but it would leave the cause in place: widths that say nothing about what they have to hold, kept in two places. I prefer one list of columns, kColumns, where each column has its heading, the longest text it is laid out for, and whether it is right-aligned. The width is then the longer of the two texts. The headings and the sample rows both go through one function, WriteCells, so they cannot drift apart. Another way would be a shared format string with every field as a string, but its widths would again be bare numbers with no reason beside them.

For the last change, the longest text is simply a full date and time, so the column becomes 23 wide. For the usages, 11 would suit the documented example, but a battery can easily run for ten hours, and the twelfth character would shift the row again. The value is a DWORD of milliseconds, at most 4294967295, which is 1193 hours, 2 minutes and 47.295 seconds. FormatUsage probably lets the hours grow rather than switching to days, so I lay the column out for "1193:02:47.295", which is 14 characters.

With those widths the example comes out straight. The last change still starts after 48 characters, "usage" and its value both end at character 87, and "previous" and its value both end at 103. The "?" of a sample without lifetime information ends at the same two positions. A usage of twelve hours, "12:02:03.004", also ends at 87, whereas today it would end at 85 and push the previous usage one character further. The price is a line of 103 characters, compared with 97 for the example row today, and I think that is acceptable for columns that can be read downwards.

The other columns must not move, so I check each against its present width. The time keeps 15 characters, which "9d 23:59:59.999" fills exactly. AC takes 3 from "off", the two flag columns take 4 from "high", and pct takes 3. The V column stays at 1 and bkp% keeps 4 from its heading. Their alignment also stays: the percentages and V are right-aligned, while the time, AC and flags are left-aligned. A time from the tenth day on is longer than 15 characters and still shifts its row by a character or so. I leave that alone deliberately, because widening the time column would move the text of every event row.

Rows that are sentences need the time column but no others. These are failed calls and events, and each carries its own copy of the 15 today. A small function, WriteTime, prints the time at the width of the first column followed by two spaces, and the callers then print the rest. A failed ex2 call with error 5 at 1500 ms gives "00:00:01.500", five spaces and "ex2 failed, error 5" both before and after. The event text, its Printable escape and the "(expected)" mark are untouched.

The progress bar has to leave the line before anything is written on the same terminal. Row does that, and today the constructor, OnSample and OnEvent each call it themselves. Since every line will start in either WriteCells or WriteTime, I move the call into those two. The order stays flush, clear, write. A repeated sampling event still returns before either of them, so it does not clear the bar for nothing.

A few details need care. printf takes a negative width passed through an asterisk as left alignment, so one format covers both directions. The percentages are bytes, which std::to_string takes as integers and not as characters, so 100 prints as "100" as it does under the present format. I keep the small volts buffer as it stands, including its empty text for call 1, because its content has nothing to do with the alignment. The cells are short strings built only for a sample that makes a row, so samples that change nothing visible cost the same as before.

A test should write a table with two samples, one with lifetime values and one without, and check that the headings, the values and the question marks end at the same positions in each line. A second case with a usage of 4294967295 would pin the widest value and also confirm my assumption about FormatUsage. It is also worth comparing the first 48 characters of the headings and of a sample row, and the whole of an event row and a failed-call row, with their present text. An existing check that compares the complete heading line would have to be looked at, since that spacing changes on purpose.

@@ -7,18 +7,48 @@
 // a control sequence) and the progress bar only.
 #include "sim/timeline.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
 
+// A column of the table.  It is as wide as its heading or the longest text
+// it is laid out for, whichever is longer, for the headings and the rows
+// alike.
+struct Column {
+  std::string_view heading;
+  std::string_view longest;
+  bool right = false;  // texts end at the column's right edge
+
+  constexpr int Width() const {
+    return static_cast<int>(std::max(heading.size(), longest.size()));
+  }
+};
+constexpr Column kColumns[] = {
+    {"time", "9d 23:59:59.999"},
+    {"AC", "off"},
+    {"batt", "high"},
+    {"pct", "100", true},
+    {"V", "7", true},
+    {"bkp", "high"},
+    {"bkp%", "100", true},
+    {"last change", "2026-01-01 00:00:20.000"},
+    {"usage", "1193:02:47.295", true},  // the largest DWORD of milliseconds
+    {"previous", "1193:02:47.295", true},
+};
+// The texts of one line, in the columns' order.
+using Cells = std::array<std::string, std::size(kColumns)>;
+
 class TableSink final : public Sink {
  public:
   TableSink(std::FILE* out, Progress* progress) : out_(out), progress_(progress) {
-    Row();
-    std::fprintf(out_, "%-15s  %-3s  %-4s  %3s  %1s  %-4s  %4s  %-19s  %9s  %9s\n", "time", "AC",
-                 "batt", "pct", "V", "bkp", "bkp%", "last change", "usage", "previous");
+    Cells headings;
+    for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = kColumns[i].heading;
+    WriteCells(headings);
   }
 
   void OnSample(const Sample& s) override {
@@ -28,10 +58,9 @@
     }
     previous_ = s;
     havePrevious_ = true;
-    Row();
-    std::string t = FormatClock(s.at);
     if (!s.ok) {
-      std::fprintf(out_, "%-15s  %s failed, error %u\n", t.c_str(), s.call == 2 ? "ex2" : "ex",
+      WriteTime(s.at);
+      std::fprintf(out_, "%s failed, error %u\n", s.call == 2 ? "ex2" : "ex",
                    static_cast<unsigned>(s.error));
       return;
     }
@@ -39,12 +68,12 @@
     char volts[8] = "";
     if (s.call == 2)
       std::snprintf(volts, sizeof volts, "%u", static_cast<unsigned>(st.BatteryVoltage));
-    std::fprintf(out_, "%-15s  %-3s  %-4s  %3u  %1s  %-4s  %4u  %-19s  %9s  %9s\n", t.c_str(),
-                 st.ACLineStatus ? "on" : "off", FlagName(st.BatteryFlag), st.BatteryLifePercent,
-                 volts, FlagName(st.BackupBatteryFlag), st.BackupBatteryLifePercent,
-                 s.lifetimeOk ? FormatSystemTime(s.lastChange).c_str() : "?",
-                 s.lifetimeOk ? FormatUsage(s.usage).c_str() : "?",
-                 s.lifetimeOk ? FormatUsage(s.previousUsage).c_str() : "?");
+    WriteCells({{FormatClock(s.at), st.ACLineStatus ? "on" : "off", FlagName(st.BatteryFlag),
+                 std::to_string(st.BatteryLifePercent), volts, FlagName(st.BackupBatteryFlag),
+                 std::to_string(st.BackupBatteryLifePercent),
+                 s.lifetimeOk ? FormatSystemTime(s.lastChange) : "?",
+                 s.lifetimeOk ? FormatUsage(s.usage) : "?",
+                 s.lifetimeOk ? FormatUsage(s.previousUsage) : "?"}});
   }
 
   void OnEvent(const Event& e) override {
@@ -54,8 +83,8 @@
       if (e.text == lastSampling_) return;
       lastSampling_ = e.text;
     }
-    Row();
-    std::fprintf(out_, "%-15s  * %s: %s%s\n", FormatClock(e.at).c_str(), EventKindName(e.kind),
+    WriteTime(e.at);
+    std::fprintf(out_, "* %s: %s%s\n", EventKindName(e.kind),
                  Printable(e.text).c_str(),
                  e.kind == EventKind::Error && e.expected ? " (expected)" : "");
   }
@@ -69,6 +98,23 @@
       std::fflush(out_);
       progress_->Clear();
     }
+  }
+
+  // A whole line: the headings, or the values of a sample.
+  void WriteCells(const Cells& cells) {
+    Row();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const int width = kColumns[i].Width();  // negative: aligned left
+      std::fprintf(out_, "%s%*s", i > 0 ? "  " : "", kColumns[i].right ? width : -width,
+                   cells[i].c_str());
+    }
+    std::fputc('\n', out_);
+  }
+
+  // The start of a line that goes on as text: its time, in the time column.
+  void WriteTime(Millis at) {
+    Row();
+    std::fprintf(out_, "%*s  ", -kColumns[0].Width(), FormatClock(at).c_str());
   }
 
   std::string lastSampling_;
